A puff is an instance like any other, but of its display state only alpha has an effect. If code moves a puff after making it, or sets its horizontal or vertical scale or its blend, the particles keep the place, size and colour they were made with. A burst therefore cannot travel with something that moves, swell, or be tinted. Make live puffs follow their own position, scale and blend as well as alpha, and judge whether a particle has left the room by where it is shown. Puffs left at their defaults must look as they do now.

A puff derives from `Instance`, so it has a position, `xscale`, `yscale`, `blend` and `alpha` that any code holding the reference can change. `onDraw` uses just one of these: it copies each particle, multiplies the copy's alpha by the instance's, and hands it to `drawParticle`. Setting `blend` or a scale on a live puff changes nothing on the screen, and neither does moving it.

The cause of the position problem is in the create functions. A cloud ball gets `p.x = px + std::cos(a) * 6 * scale`, and the flash and the stars get `px` and `py` directly. These are room coordinates, fixed when the burst is made. After that, the particles have no connection to the instance's `x` and `y`, so moving the puff leaves every particle on its old course.

A moving puff is slightly worse than merely unresponsive. The world gives every draw command the last step's motion of the instance that drew it, so that a window can show moments between two logic steps. A puff with an `hspeed` would emit commands that claim motion, while their positions have not followed it. Once the particles really move with the puff, that information describes them correctly, apart from their own flight, which it does not cover today either.

I want the particles stored relative to the puff: a ball starts at `std::cos(a) * 6 * scale`, and the flash and the stars start at 0, 0. The position is then added when drawing. The alternative is to keep room coordinates and shift by the distance from `xstart` and `ystart`. That works for movement, but scaling needs an origin anyway, and the offset from the puff is exactly the quantity to scale. Shifting the stored particles whenever the puff moves is no better, because it needs a remembered previous position and does nothing for scale.

The drawing goes through a helper, `placed`, which takes its particle by value and returns it with the puff's state applied. That keeps the property the present comment in `onDraw` insists on: the stored particle is not touched, so neither alpha nor the new scale and blend can compound from frame to frame. The save and restore of the current colour and alpha around the loop stays as it is.

A particle has a single `size`, but an instance has two scales. Positions can use each scale on its own axis, so a wide puff spreads wide. For the size I take the square root of the absolute product, which equals the common scale when both are the same and stays positive when one is negative. If the product is 0 there is nothing to see, so `onDraw` returns before drawing anything. I leave `angle` alone: the request is about position, scale and blend, and a burst flung out in random directions gains little from being turned.

The blend multiplies channel by channel, which is probably what the sprite path does with its own blend too. With integer arithmetic, `(value * by + 127) / 255` rounds to the nearest value and returns `value` unchanged when `by` is 255, so a white blend is an exact no-op. The white flash takes the tint as well, which is right for a blend on the whole object. Setting the particle colour at creation remains the way to tint only the coloured stars.

The step needs the matching change. `stepParticle` receives the room rectangle and drops a particle that has left it by a margin, and today that rectangle starts at 0, 0 because the particles are in room coordinates. With relative particles I must pass the room as seen from the puff, otherwise a ball that flies left from a puff in the middle of the room has a negative `p.x` and could be dropped while plainly visible. `roomSpan` computes this per axis: it subtracts the position and divides by the scale. The margin is then measured in the particle's own units, so it grows and shrinks with the drawing.

Two scale values need care there. A negative scale reverses the ends of the range, so the smaller one has to go first. A scale of 0 would divide by 0, and would give NaN for a puff standing on the room's edge, so that axis gets an unbounded range instead. The particles then simply age, and the puff still destroys itself when the list is empty. This relies on `stepParticle` only comparing against the rectangle, which its description suggests but which is worth checking.

Take a cloud made at (200, 200) with `scale` 1 and a ball whose angle `a` is 0. At present its `p.x` is 206, and it is drawn there before its first step even if the puff's `x` is set to 230. With relative storage its `p.x` is 6, so it is drawn at 206 in the untouched puff and at 236 after the move. If `xscale` is also 2, it is drawn at 242. In a room 480 wide, the horizontal range for the puff at 230 is -230 to 250 at scale 1, and -115 to 125 at scale 2.

For size and colour, take the sparkle's flash, which starts with a size of 10 at `scale` 1. Setting both scales to 2 has no effect now, and gives a drawn size of 20 afterwards, while the stored size stays 10. With a blend of red, a particle coloured {255, 255, 0} is still painted yellow at present, and will be painted {255, 0, 0}. At default state the scales are 1 and the blend is white, so only the order of the additions differs, which can change a coordinate by no more than floating-point rounding. The balloon discards the reference that `createPuff` returns, so its puffs stay at those defaults, and no random draw is added or moved.

A test should make a puff, change its state and read the display list. Worth pinning down are that moving the puff shifts every command by the same distance, that doubled scales double the offsets from the puff and the sizes, and that a blend multiplies the colours. It should also draw twice without a step and get the same result, which guards against compounding. Finally, a puff with a scale of 0 should draw nothing and still remove itself, and one moved far outside the room should end early.

@@ -3,10 +3,16 @@
  * parts_ once; after that onStep ages the list through stepParticle and onDraw paints it through
  * drawParticle. Nothing refills the list, so the longest-lived particle decides how long the puff
  * exists: at most 30 frames for a cloud and 24 for a sparkle.
+ *
+ * Particles are kept relative to the puff: (0, 0) is its position. Moving a live puff, or changing
+ * its scales, blend or alpha, therefore changes the whole burst as it is drawn.
  */
 #include "engine/puff.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/draw.hpp"
@@ -18,23 +24,60 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kCloudBalls = 10;
 constexpr int kSparkleStars = 9;
+
+// A range along one axis.
+struct Span {
+    double from, to;
+};
+
+// The room's range from 0 to `extent` along one axis, as seen from a puff at `position` that shows
+// its particles at `scale`. A negative scale swaps the ends. At scale 0 there is nothing to see
+// that could leave the room, so the range is unbounded.
+Span roomSpan(double extent, double position, double scale) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (scale == 0) return {-kInfinity, kInfinity};
+    const double a = (0 - position) / scale;
+    const double b = (extent - position) / scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A particle has one size for both axes, so it takes the geometric mean of the two scales.
+double sizeScale(const Instance& puff) { return std::sqrt(std::abs(puff.xscale * puff.yscale)); }
+
+// The colour multiplied by the blend, channel by channel; a white blend leaves it as it is.
+Color blended(Color c, Color blend) {
+    const auto channel = [](int value, int by) {
+        return static_cast<std::uint8_t>((value * by + 127) / 255);
+    };
+    return {channel(c.r, blend.r), channel(c.g, blend.g), channel(c.b, blend.b)};
+}
+
+// A particle as the puff shows it, in room coordinates. Works on a copy: writing the puff's scale,
+// blend or alpha back to the stored particle would compound every frame.
+Particle placed(Particle p, const Instance& puff) {
+    p.x = puff.x + p.x * puff.xscale;
+    p.y = puff.y + p.y * puff.yscale;
+    p.size *= sizeScale(puff);
+    p.color = blended(p.color, puff.blend);
+    p.alpha *= puff.alpha;
+    return p;
+}
 } // namespace
 
 void Puff::onStep() {
-    const Rect room{0, 0, static_cast<double>(world().roomWidth()),
-                    static_cast<double>(world().roomHeight())};
+    // The particles are relative to the puff, so the room they may leave has to be as well.
+    const Span across = roomSpan(world().roomWidth(), x, xscale);
+    const Span down = roomSpan(world().roomHeight(), y, yscale);
+    const Rect room{across.from, down.from, across.to, down.to};
     std::erase_if(parts_, [&](Particle& p) { return !stepParticle(p, room); });
     if (parts_.empty()) destroy();
 }
 
 void Puff::onDraw(Draw& d) {
+    if (sizeScale(*this) == 0) return;
     const Color savedColor = d.color();
     const double savedAlpha = d.alpha();
-    // Works on a copy: scaling the stored alpha by the instance's own would compound every frame.
-    for (Particle p : parts_) {
-        p.alpha *= alpha;
-        drawParticle(d, p);
-    }
+    for (const Particle& p : parts_) drawParticle(d, placed(p, *this));
     d.setColor(savedColor);
     d.setAlpha(savedAlpha);
 }
@@ -51,8 +94,8 @@
         // degrees apart and the ring keeps its order. turn rotates the whole ring.
         const double a = (turn + i * 360.0 / kCloudBalls + r.real(-10, 10)) * kDeg;
         const double v = r.real(1.6, 2.4) * scale;
-        p.x = px + std::cos(a) * 6 * scale;
-        p.y = py - std::sin(a) * 6 * scale;
+        p.x = std::cos(a) * 6 * scale;
+        p.y = -std::sin(a) * 6 * scale;
         p.vx = std::cos(a) * v;
         p.vy = -std::sin(a) * v;
         p.drag = 0.88;
@@ -74,7 +117,7 @@
     Random& r = world.fxRandom();
     Particle flash;
     flash.shape = Particle::Shape::Disc;
-    flash.x = px, flash.y = py;
+    flash.x = 0, flash.y = 0; // at the puff itself
     flash.size = 10 * scale;
     // Shrinks from 10 to 2.8 in 12 frames at scale 1, so the size stays positive throughout.
     flash.grow = -0.6 * scale;
@@ -88,7 +131,7 @@
         p.shape = Particle::Shape::Star;
         const double a = r.real(0, 360) * kDeg;
         const double v = r.real(1.5, 3.5) * scale;
-        p.x = px, p.y = py;
+        p.x = 0, p.y = 0;
         p.vx = std::cos(a) * v;
         p.vy = -std::sin(a) * v;
         p.drag = 0.92;
